Searching inside the results counts hits twice when a typed term is one that is already searched, only spelled differently. With variant characters counting as the same, a reader who has listed 乾 and then searches inside for 干 gets each page's hits added to themselves, and the combined query names both spellings. The same happens with 中?國 and 中？國, even without variants. A term that repeats an earlier one in this way should add no hits and no second name to the query. A variant spelling should count as a repeat of a listed term only if the listing search treated variants as the same too.

PrepareRefinement decides which typed terms are new when the reader searches inside the results. The comment above it states the contract: each page counts the hits it was listed with and those of the terms the new search adds. So the whole count depends on what the function takes for an added term. If it takes a repeated term for a new one, the same places on the page are counted twice.

Today that decision is a plain comparison of text. The terms of m_keyWords go into known, and each typed term is looked up there with std::find, which compares the UTF-16 units of the two views. An identical spelling is recognised and skipped. Any other spelling goes into added and raises addedTerms, whatever the engine would make of it.

The engine has a wider idea of sameness. With variants on, a character stands for its whole variant group, so two spellings from one group find the same places. On the index side, '?' and '？' are both the one-character wildcard, and this holds with or without variants. CIndex::FindPageHits says so explicitly: a term that searches as an earlier term of the query does has no entry, and its hits are counted once. The list and the highlighted page can therefore disagree about the same query.

Take a variant group that holds 乾 and 干, with variants on in both searches. The first search is 乾, and one page is listed with 3 hits. The reader now types 干 inside the results. Under the present lines std::find does not find 干, so added becomes 干, and typedTerms and addedTerms are both 1. The branch for repeated terms is skipped, so the new search's own count is the one added. That count is again 3, because 干 finds the same places, and the page ends at 6. The combined query also names both spellings.

With the comparison I want, 干 matches the listed 乾. added stays empty, typedTerms is 1 and addedTerms is 0, so the branch is taken and addedHits is created without entries. The page keeps its 3 hits, and the combined query remains 乾. This is exactly the path that typing 乾 again already takes, so nothing after the decision has to learn a new case.

The wildcard case works the same way. If 中?國 is listed and the reader types 中？國, the texts differ in one unit and the term counts as new today. Afterwards the two wildcards compare as equal whatever the variant option is, and the term adds nothing. The combined query keeps the spelling that was there first. That suits the renderer too, because querysyntax.h says that only the ASCII form is a wildcard on its byte side.

I considered comparing the expanded forms from ExpandVariantForms, but that list multiplies with every character that has variants, which is a heavy way to answer a yes or no question. Comparing the first member returned by GetVariants is cheap but not exact, because two groups may begin with the same character. FindVariantSlot gives the slot of the first group that lists the code point, which is the identity I need. Two different characters are the same for the search when both have a group and the slots are equal.

The walk has to go by characters and not by UTF-16 units, since the variant table is keyed by whole code points and its groups can hold characters beyond the basic plane. A small helper therefore takes a surrogate pair as one character and lets an unpaired surrogate stand for itself. Two terms may then match although their lengths in units differ, for example when a variant above U+FFFF replaces a character of the basic plane. The end check has to ask that both terms are used up, not that their sizes agree.

The star needs some care. It is a gap and not a character, so it should equal only itself, even if a variant table happens to list it. The one-character wildcards likewise match only each other. I settle both before looking at the groups, so an odd table cannot make a wildcard pass for a character.

The variant option can change between the two searches, and this is the subtle part. If the list was made without variants, its counts for 乾 leave out the places where 干 stands. Taking 干 for a repeat would then lose hits that the list never counted. So a variant spelling repeats a listed term only when m_lastSearch ran with variants and the present search does as well. In the mixed case the term is still treated as new, as it is today.

The typed terms among themselves are another matter, because they all run with the present option. If the reader types both 乾 and 干 with variants on, the second repeats the first however the list was made. One known list cannot express both rules, so I keep the listed terms and the new terms apart and check each with its own flag. An exact repeat matches under either flag, because equal characters match before any option is consulted.

One limit remains. Only the last search's option is remembered here, so after a chain of refinements with changing options, an older term may have been counted without variants although the last search used them. The page then keeps the count it was listed with, which is what already happens when the same spelling is typed again. Terms that differ only in characters the index does not know also stay distinct. Which characters are dropped is the engine's business, and I would rather not copy that rule into the panel.

The separate SearchOr for added keeps its place and its purpose. It runs when some typed terms were repeats and others were not, so typing 干 and 坤 inside a list for 乾 now counts 坤 alone. I pass it the same useVariants value that the comparison uses, so the two cannot drift apart. Its comment should say that a repeat may come in another spelling, because the branch is now reached in that case too.

Tests should pin the counts and the query text together. With a group holding 乾 and 干, refining 乾 by 干 should leave each page's count and m_keyWords as they were. Refining by 干 and 坤 should add only the hits of 坤. The pair 中?國 and 中？國 should add nothing with variants off. A list made without variants and refined with them should still treat 干 as a new term, and with variants off in both searches 干 should stay new as well. A group with a member above U+FFFF would cover the surrogate handling.

@@ -4,10 +4,15 @@
 
 #include "panel/leftformmodel.h"
 
+#include "engine/index.h"
 #include "panel/paneltext.h"
 #include "text/querysyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace varo {
 
@@ -15,6 +20,60 @@
 
 constexpr char16_t kRefinedText[] = u"結果内検索";
 constexpr char16_t kNarrowedText[] = u"絞り込み：";
+
+// The character of a term that starts at unit at, which moves past it: a surrogate pair is one
+// character, and an unpaired surrogate stands for itself.
+uint32_t TakeTermCharacter(std::u16string_view term, size_t& at)
+{
+    const uint32_t unit = term[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == term.size())
+        return unit;
+    const uint32_t next = term[at];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a search takes both characters for the same: equal ones, the one-character wildcards
+// of either width and, with useVariants, two characters that find the same variant group. '*'
+// is a gap and the same as itself only.
+bool SearchedAsSameCharacter(const CIndex& index, uint32_t first, uint32_t second, bool useVariants)
+{
+    if (first == second)
+        return true;
+    if (IsOneCharWildcard(first) || IsOneCharWildcard(second))
+        return IsOneCharWildcard(first) && IsOneCharWildcard(second);
+    if (!useVariants || first == kStar || second == kStar)
+        return false;
+    uint32_t firstSlot = 0;
+    uint32_t secondSlot = 0;
+    return index.FindVariantSlot(first, firstSlot) && index.FindVariantSlot(second, secondSlot) &&
+           firstSlot == secondSlot;
+}
+
+// Whether both terms search the same, character by character. Their lengths in units may
+// differ, since a variant form may be a surrogate pair.
+bool SearchedAsSameTerm(const CIndex& index, std::u16string_view first, std::u16string_view second, bool useVariants)
+{
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    while (firstAt < first.size() && secondAt < second.size()) {
+        const uint32_t firstCharacter = TakeTermCharacter(first, firstAt);
+        const uint32_t secondCharacter = TakeTermCharacter(second, secondAt);
+        if (!SearchedAsSameCharacter(index, firstCharacter, secondCharacter, useVariants))
+            return false;
+    }
+    return firstAt == first.size() && secondAt == second.size();
+}
+
+bool HoldsSearchedTerm(const CIndex& index, const std::vector<std::u16string_view>& terms, std::u16string_view term,
+                       bool useVariants)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](std::u16string_view held) {
+        return SearchedAsSameTerm(index, held, term, useVariants);
+    });
+}
 
 }  // namespace
 
@@ -28,7 +87,9 @@
 // Searching inside the results: the hit set's pages are kept only where the list shows them.
 // The narrowed list answers both searches together, as the query of both their terms would:
 // each page counts the hits it was listed with and those of the terms the new search adds, and
-// the page, the concordance and the statistics show and count the terms of both. Before any
+// the page, the concordance and the statistics show and count the terms of both. A typed term
+// that searches as an earlier one does (the same text, '？' for '?', or a variant spelling
+// while variants count as the same) adds nothing: its hits are counted already. Before any
 // search there is nothing listed to search inside, and the search covers the scope.
 std::optional<CLeftFormModel::RefinementTag> CLeftFormModel::PrepareRefinement(const std::u16string& typed)
 {
@@ -39,9 +100,15 @@
         refinement.listed.emplace_back(result.pageNumber, result.hitCount);
     std::sort(refinement.listed.begin(), refinement.listed.end());
 
-    std::vector<std::u16string_view> known;
-    ForEachTerm(m_keyWords, [&known](std::u16string_view term) {
-        known.push_back(term);
+    // The listed hits were counted with the last search's option: a variant spelling repeats a
+    // listed term only when that search took variants for the same as well. The typed terms
+    // all run with the present option.
+    const bool useVariants = m_variant != 0;
+    const bool listedVariants = useVariants && m_lastSearch->variant != 0;
+    std::vector<std::u16string_view> listedTerms;
+    std::vector<std::u16string_view> newTerms;
+    ForEachTerm(m_keyWords, [&listedTerms](std::u16string_view term) {
+        listedTerms.push_back(term);
         return true;
     });
     std::u16string added;
@@ -49,8 +116,9 @@
     size_t addedTerms = 0;
     ForEachTerm(typed, [&](std::u16string_view term) {
         ++typedTerms;
-        if (std::find(known.begin(), known.end(), term) == known.end()) {
-            known.push_back(term);
+        if (!HoldsSearchedTerm(m_index, listedTerms, term, listedVariants) &&
+            !HoldsSearchedTerm(m_index, newTerms, term, useVariants)) {
+            newTerms.push_back(term);
             added += (added.empty() ? u"" : u" ") + std::u16string(term);
             ++addedTerms;
         }
@@ -62,11 +130,12 @@
     if (!added.empty() && !refinement.combined.empty() && refinement.combined.size() != added.size())
         refinement.combined.insert(m_keyWords.size(), 1, kWideBlank);
     if (addedTerms != typedTerms) {
-        // The engine counts a term as often as the query names it: the added terms alone are
-        // counted by a search of their own, before the new search fills the hit set.
+        // The engine counts a term as often as the query names it, in whichever spelling: the
+        // added terms alone are counted by a search of their own, before the new search fills
+        // the hit set.
         refinement.addedHits.emplace();
         if (!added.empty()) {
-            m_index.SearchOr(added, true, m_variant != 0);
+            m_index.SearchOr(added, true, useVariants);
             const std::vector<uint32_t>& pages = m_index.GetHitPages();
             const std::vector<uint32_t>& counts = m_index.GetHitCounts();
             for (size_t i = 0; i < pages.size(); ++i)
